A source's pitch can change while its voice is sounding, and the voice takes the new pitch, but the moment it ends stays where the pitch at the start put it. A clip slowed down halfway is therefore cut off before it finishes, and a sped-up one still counts as playing after it has run out. Please make the end of a sounding voice follow its pitch, from the end of the frame in which the pitch changes, so that stops and `isPlaying` match what is left of the clip. Looping voices must still never end by themselves.

The end of a voice is worked out by `endOf`, which divides the clip length by the size of the pitch, with a floor of 0.01, and adds the result to `now`. That is right only while the pitch holds. In `endFrame` a difference between `following.pitch` and `s.voice.pitch` is enough to build a fresh snapshot, so the new pitch does reach the voice. Nothing in that branch touches `s.endsAt`, though, and the test at the top of the pass keeps comparing `now` with a time that belongs to the old pitch.

Take a 3-second clip started at pitch 1 when the real-time clock reads 10, so that `endsAt` is 13. If the pitch drops to 0.5 at 11, one second of the clip has played and two are left, which need four real seconds. Today the voice is still stopped at 13, after only two of its three seconds. If the pitch rises to 2 at 11 instead, the clip runs out at 12, yet the voice stays in the list until 13. `isPlaying` goes by the same end time, so a game that waits for a sound to finish waits a second too long.

The fix is to rescale the time that is left when the pitch changes. The remaining real time multiplied by the old rate gives the clip seconds still to play, and dividing by the new rate gives the real time they will take. In the example the end becomes 11 + 2 * 1 / 0.5 = 15 for the slowed voice and 11 + 2 * 1 / 2 = 12 for the faster one. The voice already carries its old pitch and its end, so this needs no extra state.

Calling `endOf` again in `endFrame` looks simpler but is wrong, because it measures the whole clip from `now` and would give the slowed voice an end at 17. Measuring from the voice's `startTime` does not work either: that is game time, while the end is in real time, so the two drift apart whenever the game is paused or slowed. A start in real time would still not be enough after a second pitch change, whereas rescaling the remainder works for any number of changes in a row.

The rate must be the same in both places, so I move the absolute value and the floor into one small helper that `endOf` also uses. The arithmetic there is unchanged, and a voice that keeps its pitch ends exactly when it does now. The floor matters for a source that sets its pitch to 0 to hold a sound. At 11 the example voice then gets an end of about 211, and if the pitch returns to 1 at 21, the 190 seconds left shrink to about 1.9, giving an end near 22.9. The clip advances slightly at the floor rate, which is how a pitch of 0 is already treated at the start.

Two cases should leave the end exactly as it is. When the old and new rates are equal, as with a change from 1 to -1 or between two pitches below the floor, going through the sum could only introduce rounding. A loop has an infinite end, and returning it directly keeps it infinite whatever the new rate is.

Order matters inside `endFrame`. The expiry test stays first, because the old pitch has applied until this moment and a voice that has reached its end at that pitch really is finished. The rescaling then has to happen before the snapshot replaces `s.voice`, since it needs the old pitch. Until the end of the frame the old end stands, in line with how other source changes reach a sounding voice.

A test should start a clip of known length, change the pitch partway and check `isPlaying` just before and after the new end, once slower and once faster. It should also cover two changes in a row, a pitch of 0 that later returns to 1, and a loop that goes on sounding after a pitch change.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of sounding voices and reports their starts, changes and stops to a backend. play
  * takes a snapshot of the source and starts a voice; endFrame then drops voices that have ended or
- * lost their source, sends on what changed in the others, and places the ears. The recording
- * backend here mirrors the same calls into a log and a table sorted by voice id.
+ * lost their source, sends on what changed in the others, moving the end of a voice whose pitch
+ * changed, and places the ears. The recording backend here mirrors the same calls into a log and a
+ * table sorted by voice id.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -21,6 +22,21 @@
     const Name clip(v.clip ? std::string_view(v.clip->name) : std::string_view());
     return {v.id,           clip,          Name(v.entity),      v.volume,   v.mute,     v.loop,
             v.oneShot,      v.spatialBlend, v.minDistance,      Name(v.outputGroup), v.position, v.startTime};
+}
+
+// How fast a voice runs through its clip, in clip seconds per real second. A negative pitch counts by
+// its size. A pitch near zero would hold the voice for ever; the floor keeps it finite.
+float playRate(float pitch) { return std::max(std::abs(pitch), 0.01f); }
+
+// The new end of a sounding voice whose pitch changes at now. The time left was reckoned at the old
+// rate and is stretched to the new one: 2 seconds left at pitch 1 become 1 at pitch 2 and 4 at 0.5.
+double endAtNewPitch(double endsAt, double now, float oldPitch, float newPitch) {
+    const float oldRate = playRate(oldPitch);
+    const float newRate = playRate(newPitch);
+    // A loop has no end to move. Equal rates, such as pitch 1 and -1, keep the end to the last bit,
+    // which the sum below might round.
+    if (std::isinf(endsAt) || oldRate == newRate) return endsAt;
+    return now + (endsAt - now) * oldRate / newRate;
 }
 
 // Finds the first entry whose id is not below voiceId. That may be a different voice or the end,
@@ -100,12 +116,12 @@
     return v;
 }
 
-// Pitch shortens or stretches the clip: 3 seconds at pitch 2 end after 1.5, and a 1-second clip at
-// pitch 0 ends after 100. A negative pitch counts by its size. The clip must not be null.
+// The end of a voice that starts now, as long as it keeps its pitch; endFrame moves the end when the
+// pitch changes. Pitch shortens or stretches the clip: 3 seconds at pitch 2 end after 1.5, and a
+// 1-second clip at pitch 0 ends after 100. The clip must not be null.
 double AudioSystem::endOf(const Voice& v, double now) {
     if (v.loop) return std::numeric_limits<double>::infinity();
-    // A pitch near zero would hold the voice for ever; the floor keeps it finite.
-    return now + static_cast<double>(v.clip->length()) / std::max(std::abs(v.pitch), 0.01f);
+    return now + static_cast<double>(v.clip->length()) / playRate(v.pitch);
 }
 
 void AudioSystem::play(AudioSource& source, const AudioClipRef& clip, float volumeScale, bool oneShot) {
@@ -162,7 +178,8 @@
     const double now = world.time().realtimeAsDouble();
     std::erase_if(sounding_, [&](Sounding& s) {
         const AudioSource* source = s.source.get();
-        // The null test must come first, since live and snapshot below read the source.
+        // The null test must come first, since live and snapshot below read the source. The end still
+        // stands for the pitch the voice has had until now; a new pitch moves it further down.
         if (!source || s.endsAt <= now) {
             backend_->stop(s.voice.id);
             return true;
@@ -174,6 +191,9 @@
         // reads them afresh.
         if (following.volume != s.voice.volume || following.mute != s.voice.mute || following.pitch != s.voice.pitch ||
             following.position != s.voice.position || following.spatialBlend != s.voice.spatialBlend) {
+            // Only the rest of the clip runs at the new pitch. This needs the old pitch as well, so it
+            // comes before the voice is replaced.
+            s.endsAt = endAtNewPitch(s.endsAt, now, s.voice.pitch, following.pitch);
             Voice next = snapshot(*source, s.voice.clip, s.volumeScale, s.voice.oneShot);
             // The backend knows the voice by this id; a new one would make the update look like
             // another sound.
